The lines that the program says outside its windows do not reach their reader intact on Windows. The text is UTF-8, but a command prompt reads the bytes in its own code page, so an accented or non-Latin file name in a message comes out as garbage. The debugger's log has the same fault. Please make these lines readable in both places, at any length, while a redirected standard error keeps the UTF-8 bytes it gets today. A start that fails because the application object cannot be allocated should also say so instead of ending silently.

`tellOnStandardError` takes a UTF-8 line and sends it to as many as two places. It gives the bytes to `OutputDebugStringA`, then writes them with `fputs` when the process has a standard error handle, and otherwise attaches to the parent's console and writes them to `CONOUT$` with `WriteFile`. The same bytes go out on every route, although the receivers do not read them the same way.

The cause lies in how Windows interprets narrow text. A byte write to a console is decoded in the console's output code page, which on a usual Western system is 850 or 437 and not UTF-8. `OutputDebugStringA` takes its text in the system's ANSI code page. Nothing in the function converts the line, so only its ASCII characters are sure to survive.

This matters because the lines are not all fixed English text. `PTrackloftApplication` passes `line.text8 ()` to this function, and its declarations say that alert texts go to the standard error when nobody can see the windows. Those texts are probably translated and often name a file. A file name is the part of such a message that the user needs to recognise.

Take a line that contains `Käse.wav`. The name has eight characters and nine UTF-8 bytes, because `ä` is the pair C3 A4. With the present `WriteFile` call, a console in code page 850 shows `K├ñse.wav`, and in code page 1252 the debugger's text would read `KÃ¤se.wav`. With the new code, `MultiByteToWideChar` turns the name into eight UTF-16 units, and `WriteConsoleW` hands the console `Käse.wav` whatever its code page is.

One alternative is to call `SetConsoleOutputCP` with UTF-8 before the write. I decide against it because the console belongs to the command prompt that started the program. The setting would remain after this process has ended, or it would have to be restored around each line while other programs may be writing. Giving the console characters changes nothing that the parent owns.

I put the conversion and the writes into a small class, `ToldLine`, in an anonymous namespace ahead of the function. It keeps the original bytes and, on Windows, the UTF-16 units made from them once per line. `tellOnStandardError` then reads as a choice of destinations, and the platform difference stays inside the class. The stand-in build gets a `writeCharacters` that always answers false and a `tellDebugger` that still calls `OutputDebugStringA`, so its routes keep using the bytes. This also means that I need no console call there whose existence I would have to check.

The standard error that the process was given can be a console, a file or a pipe. `WriteConsoleW` fails on a handle that is no console, so I simply try it first and fall back to `fputs` and `fflush` when nothing was written. A redirected log therefore still receives the UTF-8 bytes. I do not ask `GetConsoleMode` beforehand, because that call needs read access and the `CONOUT$` handle is opened with `GENERIC_WRITE` alone.

Trying the console first may help in one more case. After `AttachConsole` succeeds, the process probably has a console handle as its standard error on some systems, so the next line would take the first branch. The C runtime set up its `stderr` stream before that, and `fputs` might then lead nowhere. Writing straight to the handle does not depend on the stream.

`writeCharacters` answers false only when none of the line was written. If a console accepts the first part and then fails, the result is true and the bytes are not sent after it, so the reader never sees the beginning twice. An empty line also gives false, and the byte route that follows has nothing to write, which is harmless.

Long lines need care, because older consoles refuse a single write larger than a buffer of about 64 KB. I send at most 8192 units per call and advance by the count that the call reports. A line of 10000 units goes out as 8192 and then 1808. If unit 8191, counted from zero, is the first half of a surrogate pair, the first call takes 8191 units and the second 1809, so the character stays whole. The byte route gets the same kind of loop, since the present code stores `written` and never looks at it.

Conversion can fail, and it must not make matters worse. The buffer comes from `new (std::nothrow)`, because this function does not throw an allocation failure today and may be called when memory is short. Without the units, every destination gets the bytes exactly as now. Malformed UTF-8 does not count as a failure: with flags 0, `MultiByteToWideChar` substitutes U+FFFD and keeps the rest of the line readable.

The debugger's log improves, but with a limit that I accept. `OutputDebugStringW` converts its text to the system's code page for most debuggers, so `ä` arrives correctly on a Western system, while a character outside that code page may become a question mark. That is still better than decoding UTF-8 bytes as ANSI, and the console has no such limit.

The silent start is a smaller gap of the same kind. In `runApplication`, a null result from the `new (std::nothrow)` that makes the `PTrackloftApplication` returns `kExitNotAllSent` without a word, so someone at a command prompt gets status 1 and no reason. I add a line saying that there is not enough memory to start and that nothing was done, and I keep the status. This is the situation in which the wide buffer may be refused too, and because that line is pure ASCII, the byte fallback shows it correctly.

A test should pin down that a redirected standard error receives the bytes of a line with `ä` unchanged, apart from the runtime's usual line-break handling. On Windows, a test with a console could write a name such as `Käse.wav`, read the screen buffer back as UTF-16 and compare it. A line with a surrogate pair across the 8192-unit boundary is worth a case as well. The signature of `tellOnStandardError` stays as it is, so its callers need no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifdef _WIN32
@@ -25,13 +26,126 @@
 #include <wincrypt.h>
 #endif
 
+namespace {
+
+// A line the program says outside its windows. Its text is UTF-8; Windows
+// would read those bytes in the console's code page, and for the debugger's
+// log in the system's, so both are given UTF-16 there. Where that could not
+// be made, and on the stand-in, the bytes go out as they are.
+class ToldLine
+{
+public:
+	explicit ToldLine (const char* line);
+	ToldLine (const ToldLine&) = delete;
+	ToldLine& operator= (const ToldLine&) = delete;
+
+	void tellDebugger () const;
+	// False when nothing was written: the handle is no console, or there is
+	// no UTF-16 to give it. The bytes are to be written then.
+	bool writeCharacters (HANDLE console) const;
+	void writeBytes (HANDLE output) const;
+
+private:
+	const char* line;
+#ifdef _WIN32
+	std::unique_ptr<WCHAR[]> units;  // null when they could not be made
+	DWORD unitCount = 0;             // without the terminator
+#endif
+};
+
+#ifdef _WIN32
+
+// The most units one call gives the console: older systems refuse a write
+// larger than a buffer of about 64 KB.
+constexpr DWORD kConsolePiece = 8192;
+
+ToldLine::ToldLine (const char* line) : line (line)
+{
+	// Counted with the terminator; what is no UTF-8 becomes U+FFFD.
+	const int needed = MultiByteToWideChar (CP_UTF8, 0, line, -1, nullptr, 0);
+	if (needed <= 0)
+		return;
+	// No exception: the line may be the one that says memory is short.
+	units.reset (new (std::nothrow) WCHAR[needed]);
+	if (!units)
+		return;
+	if (MultiByteToWideChar (CP_UTF8, 0, line, -1, units.get (), needed) == needed)
+		unitCount = static_cast<DWORD> (needed - 1);
+	else
+		units.reset ();
+}
+
+void ToldLine::tellDebugger () const
+{
+	if (units)
+		OutputDebugStringW (units.get ());
+	else
+		OutputDebugStringA (line);
+}
+
+bool ToldLine::writeCharacters (HANDLE console) const
+{
+	DWORD done = 0;
+	while (done < unitCount)
+	{
+		const WCHAR* rest = units.get () + done;
+		DWORD piece = unitCount - done;
+		if (piece > kConsolePiece)
+		{
+			// A surrogate pair is not cut in two.
+			const bool cutsPair = (rest[kConsolePiece - 1] & 0xFC00) == 0xD800;
+			piece = cutsPair ? kConsolePiece - 1 : kConsolePiece;
+		}
+		DWORD written = 0;
+		if (!WriteConsoleW (console, rest, piece, &written, nullptr) || written == 0)
+			break;
+		done += written;
+	}
+	return done > 0;
+}
+
+#else
+
+ToldLine::ToldLine (const char* line) : line (line) {}
+
+void ToldLine::tellDebugger () const
+{
+	OutputDebugStringA (line);
+}
+
+bool ToldLine::writeCharacters (HANDLE /*console*/) const
+{
+	return false;
+}
+
+#endif
+
+void ToldLine::writeBytes (HANDLE output) const
+{
+	const DWORD size = static_cast<DWORD> (strlen (line));
+	DWORD done = 0;
+	while (done < size)
+	{
+		DWORD written = 0;
+		if (!WriteFile (output, line + done, size - done, &written, nullptr) || written == 0)
+			return;
+		done += written;
+	}
+}
+
+} // namespace
+
 void tellOnStandardError (const char* line)
 {
+	const ToldLine told (line);
+	told.tellDebugger ();
 	// A GUI program has no console of its own.
-	OutputDebugStringA (line);
 	HANDLE error = GetStdHandle (STD_ERROR_HANDLE);
 	if (error && error != INVALID_HANDLE_VALUE)
 	{
+		// A console is given characters; a file or a pipe gets the UTF-8.
+		if (told.writeCharacters (error))
+			return;
 		fputs (line, stderr);
 		fflush (stderr);
 		return;
@@ -44,8 +158,8 @@
 	                              0, nullptr);
 	if (console == INVALID_HANDLE_VALUE)
 		return;
-	DWORD written = 0;
-	WriteFile (console, line, static_cast<DWORD> (strlen (line)), &written, nullptr);
+	if (!told.writeCharacters (console))
+		told.writeBytes (console);
 	CloseHandle (console);
 }
 
@@ -146,7 +260,10 @@
 	setHandOverPatience (static_cast<UINT> (ServiceHosts::getHandOverLimit () * 1000));
 	PTrackloftApplication* application = new (std::nothrow) PTrackloftApplication;
 	if (!application)
+	{
+		tellOnStandardError ("trackloft: there is not enough memory to start: nothing was done\n");
 		return PTrackloftApplication::kExitNotAllSent;
+	}
 	stampPhase ("application made");
 	application->run ();
 	stampPhase ("loop ended");
